When a decode benchmark fails, it only says "decode failed", and a text stream that decodes short is not reported at all, so its throughput is overstated. Decode failures should say what went wrong and end that benchmark, so that bad figures are not trusted.

Both decode benchmarks report a failure with the fixed text "decode failed". `DecodePicture` takes an optional `std::string* error`, but the picture benchmark does not pass one, so the reason is lost. It could be a short header, a picture that does not fit the canvas, or a pixel stream that ends early. The text benchmark has a quieter gap. `DecodeToBuffer` succeeds even when it stops at an item cut off by the end of the source, and `produced` is filled but never compared with anything. Bytes processed are still counted as `text.size()` per iteration, so a short decode looks like a faster one.

For the picture I pass an `error` string and append it to the message. I declare it before the loop, so a successful iteration does not construct a string inside the timed section. For the text, the decoder has no error string, but its result and `produced` are enough to tell the two cases apart: either the output does not fit the buffer, or the stream ends early. Comparing the decoded bytes with `text` would be stricter, but it would add a full pass over the output to each timed iteration, while a size comparison costs almost nothing.

`SkipWithError` does not leave the loop by itself, so I return right after it in both places. Otherwise the remaining iterations would repeat the same failure, and the code after the loop would still compute figures from it. The message goes through `c_str()`, which should suit versions of the benchmark library that take a `const char*` as well as those that take a string.

Suppose `text` holds 1000 bytes and the stream yields 990. Today there is no message and each iteration counts as 1000 bytes. Afterwards the benchmark ends with "decode failed: stream ended after 990 of 1000 bytes". If all 1000 bytes come out, neither condition holds and the loop runs on as before. A check by hand should cut a few bytes off `stream` and look for that message.

@@ -62,9 +62,14 @@
   formats::LzssDecoder decoder;
   std::array<uint8_t, formats::kGp8PaletteBytes> palette;
   double best = 0;  // the fastest decode, to set against the fastest copy
+  std::string error;  // why a decode failed, for the report
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!formats::DecodePicture(decoder, file, canvas, palette, 0, 0)) state.SkipWithError("decode failed");
+    if (!formats::DecodePicture(decoder, file, canvas, palette, 0, 0, &error)) {
+      // The time of a failed decode says nothing about speed, so no figures follow.
+      state.SkipWithError(("decode failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bits.data());
     benchmark::ClobberMemory();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -98,7 +103,15 @@
   formats::LzssDecoder decoder;
   for (auto _ : state) {
     size_t produced = 0;
-    if (!decoder.DecodeToBuffer(stream, out, &produced)) state.SkipWithError("decode failed");
+    const bool fits = decoder.DecodeToBuffer(stream, out, &produced);
+    // A stream cut off early still counts as a success for the decoder, so the size is checked too.
+    if (!fits || produced != text.size()) {
+      const std::string expected = std::to_string(text.size()) + " bytes";
+      const std::string reason = fits ? "stream ended after " + std::to_string(produced) + " of " + expected
+                                      : "output runs past " + expected;
+      state.SkipWithError(("decode failed: " + reason).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
